The launcher tests only drive the model directly, over one set of in-memory controls and one dialog handle. Nothing checks the launcher as the platform runs it: a sequence of messages that ends in Start or Exit, followed by a fresh dialog with its own window after a run. Please cover that path. The tests should show which result ends the dialog, when Start can be clicked, which choices the next showing presents after Start and after Exit, and that the clipboard belongs to the dialog now open. A mistake there would reach users unnoticed.

The fixture holds one `FakeView view`, one `LauncherModel model{view, app}` and one `dialogMarker`. A test calls `model.command` and then, if it remembers to, `model.afterMessage`. That suits questions about a single command, but it is not how the program uses the launcher. The platform knows only a `DialogBehavior`, and `LauncherBehavior` answers each message by building a new `LauncherModel` over the controls it is handed.

So the path the user really takes has no coverage from this fixture. If `LauncherBehavior` forwarded a message wrongly, or if the model came to depend on state kept between two messages, tests that hold one long-lived `model` would still pass. The adapter is small, but it is the only way in from the native dialog.

The second gap is the repeated showing. After a run the launcher comes up again, with a new window and new native controls. The fixture's `view` keeps its `controls` map between two `initialize` calls, so a control that the second initialisation forgot to fill would still show its earlier value. With a single `dialogMarker`, a stale window handle also cannot be told from the current one.

I want a small stand-in for the platform's half of the contract: initialise once, pass on each command, call `afterMessage` while the outcome is `Continue`, and record the result when the outcome is `Start` or `Exit`. I call it `DialogSession`. It owns its `FakeView`, so each showing starts from blank controls, and it takes a `platform::DialogBehavior&`, so it can reach the launcher only through the interface the platform uses.

I could instead add more calls to `model` in the existing tests. That would leave the order of `command` and `afterMessage` to each test and would still bypass `LauncherBehavior`. I could also replace `model` in the fixture with the session, but the present tests set marks and send commands separately on purpose, for example to model a click the dialog manager let through. I leave them as they are and put the behaviour beside the model.

A realistic session needs realistic clicks. At present a test sets `checked` by hand and then sends the command. `FakeView::click` does what a dialog manager does: it ignores a disabled control, flips a check box, moves the mark between `IDC_SYNC_SWAP` and `IDC_SYNC_FLUSH`, and leaves the marks of push buttons alone. It returns whether a command follows, so the view needs no knowledge of the behaviour.

Enter has to stay separate from a click. The comment above the Start test says that Enter still reaches the disabled default button as a Start command, so `pressEnter` sends `IDC_START` without looking at the enabled state. With nothing selected, a click on Start sends nothing and Enter sends a command that must answer `Continue`. In both cases the session's `result` must stay 0.

The first new test deselects the seven rows one by one. After the click on row 0 six tests are still selected, so Start must be enabled. After the click on row 6 none is left, so Start must be disabled. Selecting row 2 again enables Start, and a click on it ends the session with `LauncherResultStart`, which is 1. A second session ended by Exit gives `LauncherResultExit`, which is 2, and `dialogWindow` must then be the second marker.

The second test compares what Start and Exit leave behind. Take a stored comment "first", with "second" typed into the control and a click on `IDC_SYNC_SWAP`. After Start the next showing must present "second" with Swap marked. After Exit it must present "first" with Flush marked, because Exit reads nothing from the dialog. The fixture as it stands would hold "second" in the same `view` after Start even if the next initialisation never wrote that control. A fresh view would show an empty text there, and the check would fail.

The row selection follows another rule, since a row's command changes the registry at once. Row 1 must therefore be deselected after Exit as well as after Start. For the next showing I compare each row's mark with `registry.enabled` instead of writing out the expected marks. What matters to the user is that the dialog and the coming run agree.

Two details keep this test sound. The comment is enabled in the starting settings for both passes, so the test does not depend on how a disabled comment is presented, which I would still have to check in the model. Each pass also starts from a copy of the fixture's settings and not from a default `LauncherSettings`, because a default one has an empty base name.

The third test covers the two commands that need results. Before a run View details and the clipboard button are disabled, so clicking them must neither open a file nor touch the clipboard. Once `resultsAvailable` is set, a new session with `&nextDialogMarker` opens the page of the base name and copies the BB-code file. The clipboard's owner must be `&nextDialogMarker`. If the model kept the handle from the first showing, the owner would be `&dialogMarker`, which a fixture with one marker would accept.

The session should also catch mistakes in the tests themselves. A command sent after Start or Exit has no meaning for a closed dialog, so the session fails the test in that case and does not pass the command on. Because 0 is neither of the two dialog results, `result` serves both as the "still open" state and as the value to compare.

No production code has to change, since these checks describe what the launcher's interface and the present tests already promise. The opening comment of the file speaks only of the model and the clipboard command, so it should also mention the showings. I would run the whole suite once with the new cases, mainly to confirm that the second initialisation fills every control they check.

@@ -1,5 +1,6 @@
 // The launcher dialog's model and its BB-code clipboard command, on the fake platform
-// with the dialog's controls kept in memory.
+// with the dialog's controls kept in memory; and whole showings of the dialog, one after
+// another, driven through LauncherBehavior as the platform drives it.
 #include "app/launcher_model.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
   void setChecked(int id, bool checked) override { controls[id].checked = checked; }
   bool isChecked(int id) override { return controls[id].checked; }
   void setEnabled(int id, bool enabled) override { controls[id].enabled = enabled; }
+
+  // A mouse click as the dialog manager handles it: moves the marks of check boxes and
+  // radio buttons. False for a disabled control, which sends no command.
+  bool click(int id) {
+    if (!controls[id].enabled) return false;
+    switch (id) {
+      case IDC_SYNC_SWAP:
+      case IDC_SYNC_FLUSH:
+        controls[IDC_SYNC_SWAP].checked = id == IDC_SYNC_SWAP;
+        controls[IDC_SYNC_FLUSH].checked = id == IDC_SYNC_FLUSH;
+        break;
+      case IDC_START:
+      case IDC_EXIT:
+      case IDC_VIEW_DETAILS:
+      case IDC_BB_TO_CLIPBOARD:
+      case IDC_BASE_NAME_BUTTON:
+        break;  // push buttons carry no mark
+      default:
+        controls[id].checked = !controls[id].checked;
+    }
+    return true;
+  }
 
   std::string caption;
   std::map<int, Control> controls;
@@ -61,6 +84,42 @@
 
 const char* const TestNames[TestCount] = {"Fillrate", "Bandwidth", "Geometry", "Texturing",
                                           "Readback", "Texture cache", "Tiling"};
+
+// One showing of the dialog, with new controls, as the platform runs it: initialisation,
+// then commands with afterMessage behind each, until Start or Exit ends it.
+class DialogSession {
+ public:
+  DialogSession(platform::DialogBehavior& behavior, platform::DialogHandle window)
+      : behavior_(behavior) {
+    behavior_.initialize(view, window);
+  }
+  void click(int id) {
+    if (view.click(id)) command(id);
+  }
+  // Enter reaches the default button even while it is disabled.
+  void pressEnter() { command(IDC_START); }
+
+  FakeView view;
+  int result = 0;  // 0 while the dialog is open
+
+ private:
+  void command(int id) {
+    ASSERT_EQ(result, 0) << "the dialog has already ended";
+    switch (behavior_.command(view, id)) {
+      case LauncherOutcome::Continue:
+        behavior_.afterMessage(view);
+        break;
+      case LauncherOutcome::Start:
+        result = platform::DialogResultStart;
+        break;
+      case LauncherOutcome::Exit:
+        result = platform::DialogResultExit;
+        break;
+    }
+  }
+
+  platform::DialogBehavior& behavior_;
+};
 
 class LauncherModelTest : public ::testing::Test {
  protected:
@@ -85,7 +144,9 @@
   AppContext app;
   FakeView view;
   LauncherModel model{view, app};
+  LauncherBehavior behavior{app};
   int dialogMarker = 0;
+  int nextDialogMarker = 0;  // the window of a later showing
 };
 
 // The first showing presents the defaults; after a run the rows show each test's latest
@@ -134,6 +195,31 @@
   EXPECT_FALSE(app.registry.enabled[3]);
 }
 
+// Start follows the selection after each click, and only Start with a selected test or
+// Exit ends the dialog, each with its own result.
+TEST_F(LauncherModelTest, AShowingEndsWithTheResultOfStartOrExit) {
+  DialogSession started(behavior, &dialogMarker);
+  EXPECT_EQ(app.settings.dialogWindow, &dialogMarker);
+  for (size_t row = 0; row < TestCount; ++row) {
+    SCOPED_TRACE(row);
+    started.click(checkBox(row));
+    EXPECT_FALSE(app.registry.enabled[row]);
+    EXPECT_EQ(started.view.controls[IDC_START].enabled, row + 1 < TestCount);
+  }
+  started.click(IDC_START);
+  started.pressEnter();
+  EXPECT_EQ(started.result, 0) << "nothing is selected";
+  started.click(checkBox(2));
+  EXPECT_TRUE(app.registry.enabled[2] && started.view.controls[IDC_START].enabled);
+  started.click(IDC_START);
+  EXPECT_EQ(started.result, LauncherResultStart);
+
+  DialogSession left(behavior, &nextDialogMarker);
+  EXPECT_EQ(app.settings.dialogWindow, &nextDialogMarker);
+  left.click(IDC_EXIT);
+  EXPECT_EQ(left.result, LauncherResultExit);
+}
+
 // Start is offered only while a test is selected; Enter still reaches the disabled default
 // button as a Start command, which then reads nothing, as Exit never does.
 TEST_F(LauncherModelTest, StartReadsTheDialogOnlyWhileATestIsSelected) {
@@ -160,6 +246,35 @@
   EXPECT_TRUE(app.settings.commentEnabled && app.settings.syncSwap);
   EXPECT_EQ(app.settings.comment, std::string(126, 'c')) << "cut at 126 characters";
   EXPECT_FALSE(app.settings.bbOptionsChanged) << "reading is not an option change";
+}
+
+// Start keeps the options and the comment for the next showing, Exit drops them; the
+// selection changes with each click, however the dialog ends.
+TEST_F(LauncherModelTest, TheNextShowingPresentsWhatStartKeptAndExitDropped) {
+  app.settings.commentEnabled = true;
+  std::snprintf(app.settings.comment, CommentSize, "%s", "first");
+  const LauncherSettings initial = app.settings;
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "Start" : "Exit");
+    app.settings = initial;
+    app.registry.enabled.fill(true);
+    DialogSession before(behavior, &dialogMarker);
+    for (int id : {checkBox(1), IDC_SYNC_SWAP, IDC_BB_BOLD, IDC_BB_URL}) before.click(id);
+    before.view.controls[IDC_COMMENT].text = "second";
+    before.click(start ? IDC_START : IDC_EXIT);
+    EXPECT_EQ(before.result, start ? LauncherResultStart : LauncherResultExit);
+    EXPECT_FALSE(app.registry.enabled[1]);
+
+    DialogSession after(behavior, &nextDialogMarker);
+    EXPECT_EQ(after.view.isChecked(IDC_SYNC_SWAP), start);
+    EXPECT_EQ(after.view.isChecked(IDC_SYNC_FLUSH), !start);
+    EXPECT_EQ(after.view.isChecked(IDC_BB_BOLD), !start);
+    EXPECT_EQ(after.view.isChecked(IDC_BB_URL), !start);
+    EXPECT_TRUE(after.view.isChecked(IDC_BB_CODE) && after.view.isChecked(IDC_COMMENT_ENABLED));
+    EXPECT_EQ(after.view.controls[IDC_COMMENT].text, start ? "second" : "first");
+    for (size_t row = 0; row < TestCount; ++row)
+      EXPECT_EQ(after.view.isChecked(checkBox(row)), app.registry.enabled[row]) << row;
+  }
 }
 
 TEST_F(LauncherModelTest, ViewDetailsOpensTheHtmlPageAndKeepsTheBaseName) {
@@ -284,5 +399,28 @@
   EXPECT_EQ(fake.count("setClipboardText"), 0) << "a rewrite that failed copies nothing";
 }
 
+// The report's buttons do nothing before there are results; after a run they serve the
+// dialog now open, whose window, not the closed one's, owns the clipboard.
+TEST_F(LauncherModelTest, TheReportButtonsServeTheDialogNowShowing) {
+  useBaseName(base);
+  const std::string report = "[CODE]this run\r\n[/CODE]";
+  ASSERT_TRUE(writeBytes(base + ".bb.txt", report));
+  DialogSession beforeRun(behavior, &dialogMarker);
+  beforeRun.click(IDC_VIEW_DETAILS);
+  beforeRun.click(IDC_BB_TO_CLIPBOARD);
+  EXPECT_EQ(fake.count("open") + fake.count("setClipboardText"), 0);
+  beforeRun.click(IDC_START);
+  EXPECT_EQ(beforeRun.result, LauncherResultStart);
+
+  app.settings.resultsAvailable = true;
+  DialogSession afterRun(behavior, &nextDialogMarker);
+  afterRun.click(IDC_VIEW_DETAILS);
+  EXPECT_EQ(fake.count("open " + base + ".htm"), 1);
+  afterRun.click(IDC_BB_TO_CLIPBOARD);
+  EXPECT_EQ(fake.clipboard, report);
+  EXPECT_EQ(fake.clipboardOwner, &nextDialogMarker);
+  EXPECT_EQ(afterRun.result, 0) << "neither button ends the dialog";
+}
+
 }  // namespace
 }  // namespace corvalis
